The splitting tests check little about where and how an object is cut. `split_groups` compares sample counts per label, so wrongly numbered parts, or a part made of pieces of two former objects, would pass. Splits are tried only on noisy random scenes, at one prominence and with side-connected samples.

Please make the split helper hold every sample to the documented result. Also add noise-free scenes that pin:
- the cut at the valley, for both connectivities
- the effect of the prominence
- a chain of three particles
- a border object left alone

Existing scenes and limits should stay as they are.

The present checks in `split_groups` work on totals. It builds `samples_before` and `samples_after`, two maps from label to sample count. It then expects that each negative label keeps its count and that the number of samples with labels from 0 up is the same before and after. Both statements are right, but they are weak, because neither looks at where a sample lies.

Suppose a pair starts as label 0 with 200 samples and the split gives parts of 110 and 90 samples. The totals are 200 and 200, and the two tops carry different labels, so the group counts as split. The same holds if the parts are numbered 5 and 3, or if part 1 also holds some samples that belonged to a neighbouring object. Two negative samples that trade labels also keep their counts. The header of the splitter promises more than that: parts stay within their object, objects are numbered anew with x outer and y inner, and samples of other labels are left alone.

The function also carries a leftover. `parts_total` is summed over the groups and then only cast to void, while the comment speaks of singles left in more than one part. A single has one top, and the condition requires `tops.size() > 1`, so singles never add to `split`. I drop the dead sum and let the comment say what is really counted: groups of several particles whose tops all end in different parts.

I replace the totals with a comparison sample by sample. The labels are read before and after the split in the labeller's order. If either label of a sample is negative, the two must be equal. That covers both old checks: negative labels keep their counts, and object samples stay object samples. So nothing the totals caught gets through now.

For samples inside objects I keep a map from each part to the object under its first sample. A later sample of the same part with another former object counts as astride. When a part is met for the first time, its label must equal the number of parts met before it. With the reading order x outer and y inner, this is exactly the documented numbering from 0. In the example above, a first part numbered 5 now counts as misnumbered, since 0 is expected there.

I count the faults and expect each count to be zero, instead of expecting inside the loop. A grid from `draw(10, ...)` has 480 samples a side, so one wrong rule could otherwise print a very large number of failures. Three counts with a short message each say which promise is broken, and that is enough to start looking.

The second gap is the kind of scene. A random scene cannot say where the cut should run or which prominence should decide, because noise and random shapes blur both. I want a few particles at known samples with no noise. The code that adds the particles, writes the planes and labels the mask sits at the end of `draw`, so I give it its own function, `render`, which takes the particles and the starting heights. Copying that code into a second builder would be shorter to write, but the two could then drift apart on the 0.5 nm threshold.

The random scenes must not change, because the limits in the existing tests depend on their seeds. The random numbers are still drawn in the same order: the particles first, then the noise over all heights. Only the moment when the grid is made moves, and that uses no random number. `render` is declared ahead of `draw` so that its body can stay where those lines already are.

The noise-free scene is a row of round particles along y = 24 on a 48 by 48 grid, each with sigma 4. Take heights 2.2 at x = 17 and 1.8 at x = 31. Halfway, at x = 24, each Gaussian has fallen to about 0.216 of its height, so the sum is about 0.87 nm. That is above 0.5 nm, so the two form one object. The lower peak stands about 0.94 nm above this saddle in the raw heights. After the binomial smoothing that the header describes, I estimate about 0.8 nm.

Those numbers choose the prominences. At 0.5 nm the pair must come apart, and at 1.2 nm it must stay whole. Both values are far enough from 0.8 and 0.94 that the test does not depend on the exact smoothing. This pins that the argument is used at all, which a single constant value cannot show.

For the place of the cut, the height factors into a part in x and a part in y, since both particles share a row and a width. The valley therefore runs along nearly one column, close to x = 24. I expect label 0 for object samples up to x = 21 and label 1 from x = 27 on, and leave the columns between them free. How the smoothing treats the object's edge near the waist probably matters by a sample at most, and a tie in the valley may go either way. The left part gets 0 because its first sample comes earlier in x.

The valley test runs with `Connectivity::four` and `Connectivity::eight`. The initial labels still come from the labeller's default, which is fine here because the pair is solid and forms one object either way. A thin diagonal contact would be a different question, and I leave it out.

Two more rows complete the set. Three particles at x = 10, 24 and 38 with heights 2.0, 2.2 and 1.8 form a chain, and the middle one is the highest. All three tops must end in different parts. The outer ones still keep about three samples clear of the grid's edge at the 0.5 nm level, so the chain is not treated as a border object.

The last row puts a particle at x = 3, where the height at x = 0 is about 1.66 nm. The object touches the outermost column, and the labeller gives such objects a negative label. The second top at x = 17 must therefore be negative too, and `split_groups` must return 0. The comparison sample by sample then confirms that the whole object keeps its label, even though it has two clear peaks.

@@ -1,5 +1,6 @@
 // Watershed splitting on generated scenes: touching pairs of particles come
-// apart, single particles (round or elongated, with noise) stay whole.
+// apart, single particles (round or elongated, with noise) stay whole; rows of
+// particles without noise pin where the cut runs and what decides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BCGrid.h"
 #include "segmentation.h"
@@ -28,6 +31,10 @@
     std::vector<std::vector<std::pair<int, int>>> groups;
 };
 
+// The grid of the particles on top of the given heights (side x side of them,
+// row by row), with the mask of the samples from 0.5 nm up and its labels.
+std::unique_ptr<BCGrid> render(int side, const std::vector<Particle>& particles, std::vector<double> heights);
+
 // Groups of particles on a grid of cells 48 samples wide: in every cell one
 // particle (up to twice as long as wide) or a touching pair of one kind
 // (heights within 10 % of each other, 3 .. 3.6 sigma apart, so that they
@@ -40,7 +47,6 @@
     std::normal_distribution<double> noise(0.0, 0.12);
     const int side = groups_across * 48;
     Scene scene;
-    scene.grid = std::make_unique<BCGrid>(side, side, 0.0, side - 1.0, 0.0, side - 1.0, 1);
     std::vector<Particle> particles;
     for (int gy = 0; gy < groups_across; ++gy) {
         for (int gx = 0; gx < groups_across; ++gx) {
@@ -65,6 +71,12 @@
     }
     std::vector<double> heights(static_cast<std::size_t>(side) * side);
     for (double& h : heights) h = noise(rng);
+    scene.grid = render(side, particles, std::move(heights));
+    return scene;
+}
+
+std::unique_ptr<BCGrid> render(int side, const std::vector<Particle>& particles, std::vector<double> heights)
+{
     for (const Particle& p : particles) {
         const int reach = static_cast<int>(5 * std::max(p.sigma_x, p.sigma_y)) + 1;
         for (int y = std::max(0, static_cast<int>(p.y) - reach); y <= std::min(side - 1, static_cast<int>(p.y) + reach); ++y)
@@ -77,8 +89,9 @@
                     p.height * std::exp(-0.5 * (u * u / (p.sigma_x * p.sigma_x) + v * v / (p.sigma_y * p.sigma_y)));
             }
     }
-    BCPlane* flat = scene.grid->addNewPlane("flat", "nm", 0);
-    BCPlane* mask = scene.grid->addNewPlane("height_threshold", "", 0);
+    auto grid = std::make_unique<BCGrid>(side, side, 0.0, side - 1.0, 0.0, side - 1.0, 1);
+    BCPlane* flat = grid->addNewPlane("flat", "nm", 0);
+    BCPlane* mask = grid->addNewPlane("height_threshold", "", 0);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double h = heights[static_cast<std::size_t>(y) * side + x];
@@ -86,7 +99,24 @@
             mask->setValue(x, y, h >= 0.5 ? 1.0f : 0.0f);
         }
     }
-    calculate_connected_components(scene.grid.get(), "height_threshold", "connected_components", 0.0f);
+    calculate_connected_components(grid.get(), "height_threshold", "connected_components", 0.0f);
+    return grid;
+}
+
+// One group without noise on 48 x 48 samples: round particles of sigma 4 along
+// y = 24, each given by its column and height. At 14 samples apart they meet
+// well above the 0.5 nm threshold.
+Scene row_of(const std::vector<std::pair<int, double>>& columns)
+{
+    Scene scene;
+    std::vector<Particle> particles;
+    std::vector<std::pair<int, int>> tops;
+    for (const auto& [x, height] : columns) {
+        particles.push_back({static_cast<double>(x), 24.0, height, 4.0, 4.0, 0});
+        tops.push_back({x, 24});
+    }
+    scene.groups.push_back(tops);
+    scene.grid = render(48, particles, std::vector<double>(48 * 48, 0.0));
     return scene;
 }
 
@@ -95,40 +125,53 @@
     return scene.grid->getPlaneByName("connected_components")->value(at.first, at.second);
 }
 
-// How many groups the split leaves in two parts (pairs) or in more than one
-// (singles): every group is one object before the split.
-int split_groups(Scene& scene)
+// The labels of all samples in the labeller's order: x outer, y inner.
+std::vector<float> labels_of(const Scene& scene)
+{
+    const BCPlane* labels = scene.grid->getPlaneByName("connected_components");
+    std::vector<float> all;
+    for (int x = 0; x < scene.grid->num_x; ++x)
+        for (int y = 0; y < scene.grid->num_y; ++y) all.push_back(labels->value(x, y));
+    return all;
+}
+
+// Splits the scene's objects, checks every sample's new label and returns how
+// many groups of several particles end with each top in a part of its own:
+// every group is one object before the split.
+int split_groups(Scene& scene, double prominence = kProminence, Connectivity connectivity = Connectivity::four)
 {
     for (const auto& tops : scene.groups) {
         std::set<float> before;
         for (const auto& top : tops) before.insert(label_at(scene, top));
         EXPECT_EQ(before.size(), 1u);
     }
-    BCPlane* labels = scene.grid->getPlaneByName("connected_components");
-    std::map<float, int> samples_before;
-    const int side = scene.grid->num_x;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) ++samples_before[labels->value(x, y)];
-    split_touching_objects(scene.grid.get(), "flat", "connected_components", kProminence, Connectivity::four);
-    int parts_total = 0, split = 0;
-    std::map<float, int> samples_after;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) ++samples_after[labels->value(x, y)];
+    const std::vector<float> labels_before = labels_of(scene);
+    split_touching_objects(scene.grid.get(), "flat", "connected_components", prominence, connectivity);
+    const std::vector<float> labels_after = labels_of(scene);
+    int split = 0;
     for (const auto& tops : scene.groups) {
         std::set<float> after;
         for (const auto& top : tops) after.insert(label_at(scene, top));
         if (after.size() == tops.size() && tops.size() > 1) ++split;
-        parts_total += static_cast<int>(after.size());
-    }
-    // Object samples stay object samples; the rest keep their labels.
-    int objects_before = 0, objects_after = 0;
-    for (const auto& [label, count] : samples_before)
-        if (label >= 0) objects_before += count;
-        else EXPECT_EQ(samples_after[label], count);
-    for (const auto& [label, count] : samples_after)
-        if (label >= 0) objects_after += count;
-    EXPECT_EQ(objects_before, objects_after);
-    (void)parts_total;
+    }
+    // Object samples stay object samples; the rest keep their labels. Every
+    // part lies within one former object, and the parts are numbered from 0
+    // in the order of their first samples.
+    std::map<float, float> object_of;  // by part: the object it was cut from
+    std::size_t relabelled = 0, astride = 0, misnumbered = 0;
+    for (std::size_t i = 0; i < labels_before.size(); ++i) {
+        const float before = labels_before[i], after = labels_after[i];
+        if (before < 0 || after < 0) {
+            if (before != after) ++relabelled;
+            continue;
+        }
+        const auto [part, met_first] = object_of.emplace(after, before);
+        if (met_first && after != static_cast<float>(object_of.size() - 1)) ++misnumbered;
+        if (part->second != before) ++astride;
+    }
+    EXPECT_EQ(relabelled, 0u) << "samples outside the objects changed, or objects gained or lost samples";
+    EXPECT_EQ(astride, 0u) << "samples in parts that reach into a second object";
+    EXPECT_EQ(misnumbered, 0u) << "parts numbered out of order";
     return split;
 }
 
@@ -172,4 +215,45 @@
         for (int x = 0; x < side; ++x) ASSERT_EQ(labels->value(x, y), before[n++]) << x << "," << y;
 }
 
+// The valley of this pair runs along column 24; the columns next to it are
+// left open, as the smoothing may move the cut a little.
+TEST(Splitting, PairsAreCutAtTheValley)
+{
+    for (const Connectivity connectivity : {Connectivity::four, Connectivity::eight}) {
+        Scene pair = row_of({{17, 2.2}, {31, 1.8}});
+        EXPECT_EQ(split_groups(pair, kProminence, connectivity), 1);
+        for (int y = 0; y < pair.grid->num_y; ++y) {
+            for (int x = 0; x < pair.grid->num_x; ++x) {
+                const float label = label_at(pair, {x, y});
+                if (label >= 0 && (x <= 21 || x >= 27)) {
+                    EXPECT_EQ(label, x <= 21 ? 0.0f : 1.0f) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The lower peak stands 0.8 (smoothed) to 0.95 nm (as drawn) over the saddle.
+TEST(Splitting, ProminenceDecidesWhetherAPairComesApart)
+{
+    Scene apart = row_of({{17, 2.2}, {31, 1.8}});
+    EXPECT_EQ(split_groups(apart, 0.5), 1);
+    Scene whole = row_of({{17, 2.2}, {31, 1.8}});
+    EXPECT_EQ(split_groups(whole, 1.2), 0);
+}
+
+TEST(Splitting, ThreeInARowComeApart)
+{
+    Scene row = row_of({{10, 2.0}, {24, 2.2}, {38, 1.8}});
+    EXPECT_EQ(split_groups(row), 1);
+}
+
+// A pair that reaches the outermost column is no object, so it is not split.
+TEST(Splitting, BorderObjectsAreLeftAlone)
+{
+    Scene border = row_of({{3, 2.2}, {17, 1.8}});
+    EXPECT_LT(label_at(border, {17, 24}), 0.0f);
+    EXPECT_EQ(split_groups(border), 0);
+}
+
 }  // namespace
